The tests for a dead server and for a server without RANDR claim that the watch keeps the rect it was given, but they would also pass if it switched to the whole screen. Both should fail in that case, whatever the timing of the server's death.

Both tests build the watch with `wholeScreen`, which is the full 300 by 200 area of the test server, and finally expect `viewport(300, 200)` to be `Viewport{0, 0, wholeScreen}`. That value is also what the watch would report if it had discarded its rect and taken the size of the screen. So the last check cannot tell a kept rect from a replaced one, although keeping the rect is what the comments in both tests promise.

The rect has to differ from the screen in both its corner and its size. I choose `{20, 10, 120, 90}`, which lies well inside the screen, so cutting to the screen plays no part. If the watch keeps it, a frame of 300 by 200 gives `Viewport{20, 10, {0, 0, 100, 80}}`. If the watch falls back to the screen, the result is `Viewport{0, 0, {0, 0, 300, 200}}` and the check fails. With the present rect, both cases give the second value. I keep asking for a 300 by 200 frame, because asking for 100 by 80 would hide a wrong size and reveal only a wrong corner.

In the dead-server test the new rect makes timing matter. The comment beside `server.kill()` says that the question is still unanswered, but nothing in the test enforces that. An early answer goes unnoticed today because it matches the rect. With a partial rect it would count as a change and make `EXPECT_FALSE(watch.poll())` fail now and then. `XServer::pause()` stops the process so that it answers nothing, so I call it before the watch is built and kill the server afterwards. The watch asks without waiting, so its constructor should not block on a stopped server. I also assert `isAsking()` before the round trip, so that the later `EXPECT_FALSE(watch.isAsking())` really shows an open question being given up.

In the test without RANDR the server stays alive, so it needs only the new rect and the new expected value. Its comment says that the watch asks nothing, which is doubtful, since the watch probably still asks for the size of the root window. What the test relies on is that such a server has no monitors to report, so the comment should say that instead. `GeometryWatch` already promises that the display stays where it is on such a server, so the program itself needs no change.

@@ -181,27 +181,35 @@
 }
 
 TEST_F(GeometryWatchTest, StaysAsItIsWhenTheServerIsGone) {
-    GeometryWatch watch(*connection, display, wholeScreen);
-    server.kill(); // before the first question is answered
+    // The display really covers the whole screen, so a rect of only a part shows whether an answer
+    // was taken. The server is stopped before the watch asks, so it cannot answer before it dies.
+    const PixelRect part{20, 10, 120, 90};
+    server.pause();
+    GeometryWatch watch(*connection, display, part);
+    server.kill();
+    ASSERT_TRUE(watch.isAsking());
     const SigpipeGuard guard(*connection);
     EXPECT_FALSE(roundTrip(*connection));
     EXPECT_FALSE(watch.poll());
     EXPECT_FALSE(watch.isAsking());
     // With its question never answered, the watch keeps the rect it was given and opens no new
     // question.
-    EXPECT_EQ(watch.viewport(300, 200), (Viewport{0, 0, wholeScreen}));
+    EXPECT_EQ(watch.viewport(300, 200), (Viewport{20, 10, {0, 0, 100, 80}}));
 }
 
 TEST(GeometryWatchWithoutRandr, DisplayStaysWhereItIs) {
     const XServer server({.width = 300, .height = 200, .withoutExtensions = {"RANDR"}});
     const auto connection = Connection::open(server.display().c_str());
     ASSERT_NE(connection, nullptr);
-    // Without RANDR the watch asks nothing, so the rect it was given stands for display 1.
-    GeometryWatch watch(*connection, 1, wholeScreen);
+    // Without RANDR the server has no monitors to report, so the rect that the watch was given
+    // stands for display 1. It is only a part of the screen, so that a watch which took the whole
+    // screen instead would be noticed.
+    const PixelRect part{20, 10, 120, 90};
+    GeometryWatch watch(*connection, 1, part);
     ASSERT_TRUE(roundTrip(*connection));
     EXPECT_FALSE(watch.poll());
     EXPECT_FALSE(watch.isAsking());
-    EXPECT_EQ(watch.viewport(300, 200), (Viewport{0, 0, wholeScreen}));
+    EXPECT_EQ(watch.viewport(300, 200), (Viewport{20, 10, {0, 0, 100, 80}}));
 }
 
 } // namespace
